Asking for a window that is already open can do the wrong thing. A maximized window shrinks to its normal size when it is asked for again, and a minimized one stays minimized when the application is activated. With only the About or update window visible, activation does nothing. New secondary windows open on the primary screen even when the user works on another, and one too tall for the screen starts above its top edge. Windows should come forward as the user left them, on the screen in use and within reach, even after the screen they were on is gone.

The code opens and raises windows in four places, and each has its own copy of the sequence. `openMainWindow`, `showSingleWindow` and the panel branch of `showMenuBarCleaner` call `show`, `raise` and `requestActivate`. `activate` calls only `raise` and `requestActivate`. The copies look harmless, but both versions are wrong for a window whose state is not the plain one.

The first problem is `show`. In Qt, `QWindow::show` does not mean "make visible and leave the rest". It picks full screen, maximized or normal from the platform's default for that kind of window, and on a desktop that is normally `showNormal`. So when the main window is maximized and the user asks for it again, `windowStates()` goes from `Qt::WindowMaximized` to `Qt::WindowNoState`, and the window shrinks in front of the user.

The second problem is the opposite one. A minimized window still reports `isVisible()` as true, so `activate` picks it, raises it and asks for the focus, but never clears `Qt::WindowMinimized`. Whether anything then appears depends on the window manager. A later launch of the program ends in `activate`, so this is the case where a user starts the program again because they have lost sight of its window.

I want one helper, `bringForward`, that all four places use. It reads `windowStates()`, takes the minimized flag out and keeps what remains. A hidden window with no remaining state still goes through `show`, so a first showing follows the platform's default as it does today. Otherwise the helper sets the remaining states and calls `setVisible(true)`, which does nothing for a window that is already visible.

With a maximized main window as input, the present lines leave it at `Qt::WindowNoState`, while the new ones leave it at `Qt::WindowMaximized`. With a window that was maximized and then minimized, where the platform reports both flags, only the maximized one is left and the window returns at its large size. A plain minimized window ends in the normal state. A secondary window that was closed while maximized and is still in its slot also returns maximized, because its states are read before it is made visible.

I considered calling `show` only when the window is hidden. That would fix the visible maximized window, but it would leave the minimized one alone and would still shrink a hidden window that had been maximized. Switching on `visibility()` and calling the matching `showMaximized` or `showFullScreen` is no better, because for a minimized or hidden window that value no longer says what the window was before. The state flags do.

`activate` also looks at too few windows. It walks the main window and the shortcuts window and gives up if neither is visible. If only the About window or the update window is open, a request to come forward has no effect. I add those two after the existing pair, so the precedence of the main window and then the shortcuts window stays. I leave the menu bar panel out, because it is a transient popup that hides when it loses the focus, and activation should not fight with that.

Placement has a related weakness. `centre` uses the window's own screen, and a window that has just been built is on the primary screen unless something moves it. Nothing in `showSingleWindow` does. A user with the main window on a second monitor who opens About therefore has to look for it on the first one.

The new `workingScreen` takes the screen of the program's focused window, then that of the visible main window, and finally the primary screen. The focus comes first because a menu command or shortcut comes from the focused window, and the main window is a good second guess when another program has the focus. Suppose the main window is on a second screen whose available area is 1920 x 1040 at 1920,0. A new window of 800 x 600 goes to 559,219 on an equally large first screen today. With the change it goes to 2479,219, because the centre of the second area is 2879,519. With a single screen the position is the same as before.

`centre` also trusts that the window fits. On an available area of 1366 x 728 at 0,0, the centre is 682,363, so a window of 900 x 760 gets 232,-17 and its top is cut off. The new lines hold the corner at the left and top edges of the area, which gives 232,0. In that case I use `setFramePosition` instead of `setPosition`, because `setPosition` places the content and would leave the title bar above the edge. A window that fits keeps using `setPosition` with the same arithmetic.

The last case is a secondary window that was hidden on a monitor that has since been unplugged. It stays in its slot, and today it is shown again wherever its old coordinates are, which can be outside every remaining screen. `isStranded` checks for a hidden window whose geometry intersects no screen's available area, and `showSingleWindow` then centres it again. I restrict this to hidden windows on purpose. A visible window belongs to the user and the window manager, and a minimized one may report coordinates that mean nothing. A hidden window that is still within reach stays where the user put it.

The comments have to follow. The one on `showSingleWindow` says that a window is centred only when it is built, and the one on `activate` says that nothing happens without the first two windows. Both become false. The description at the top should also say how an existing window comes forward. The fallback panel is still centred at every showing, now on the working screen. The helpers can stay free functions in the unnamed namespace and take the main window as an argument, so the class declaration does not change. `std::max` and `std::any_of` call for `<algorithm>`.

Tests should first pin the states. Maximize the main window, call `openMainWindow` and expect the maximized flag to remain. Minimize it, send an empty `handleMessage` and expect the flag to be gone. Then close a maximized About window, show it again and expect the same state. For placement, a test can move a hidden shortcuts window far outside the screen, show it again and expect its geometry to intersect the available area. It should also check that a hidden window moved slightly within the screen keeps its position.

The behaviour on two monitors is harder to automate and probably needs a check by hand. On Wayland the compositor decides where windows go, so the placement part has little effect there, though setting the screen and states does no harm. Whether a raised window really gets the focus is still up to the window manager, as it is today.

@@ -3,8 +3,9 @@
  * menus, tray, panel, updater and later launches end in a window being opened or raised. Windows
  * come from createWindow, which gives the QML the store, the commands and the language. Each is
  * held in a QPointer that turns null when its window is deleted, so an empty slot means the next
- * request builds a new one. After construction, launch sets up the tray, tells the delegate
- * whether there is one, and opens the main window.
+ * request builds a new one. A window that is already there comes forward in the state its user
+ * left it in: a maximized one stays maximized, and only minimizing is undone. After construction,
+ * launch sets up the tray, tells the delegate whether there is one, and opens the main window.
  */
 #include "BrimletApp.h"
 
@@ -27,6 +28,7 @@
 #include <QQmlComponent>
 #include <QScreen>
 #include <QtQml/QQmlExtensionPlugin>
+#include <algorithm>
 
 // Static QML plugins register only when something refers to them; without these lines the linker
 // could drop the modules.
@@ -37,17 +39,65 @@
 
 const QString modulePath = QStringLiteral("qrc:/qt/qml/Brimlet/");
 
-void centre(QWindow* window)
-{
-    // A window that has no screen yet uses the primary one; with no screen at all it stays where
-    // it is.
-    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+// The screen the user is working on: that of the program's focused window, else that of the
+// visible main window, else the primary one. Null when there is no screen at all.
+QScreen* workingScreen(const QWindow* mainWindow)
+{
+    const QWindow* focused = QGuiApplication::focusWindow();
+    for (const QWindow* window : {focused, mainWindow}) {
+        if (window && window->isVisible() && window->screen())
+            return window->screen();
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Moves the window to the middle of `screen`; without a screen it stays where it is.
+void centre(QWindow* window, QScreen* screen)
+{
     if (!screen)
         return;
+    window->setScreen(screen);
     const QRect area = screen->availableGeometry();
     // In an area of 1920 x 1040 at 0,0 the centre is 959,519, so a window of 800 x 600 goes to
     // 559,219.
-    window->setPosition(area.center() - QPoint(window->width() / 2, window->height() / 2));
+    const QPoint corner = area.center() - QPoint(window->width() / 2, window->height() / 2);
+    // One 1200 high would start at -81 there; it starts at the top edge instead, and the part
+    // that does not fit is at the bottom.
+    const QPoint kept(std::max(corner.x(), area.left()), std::max(corner.y(), area.top()));
+    if (kept == corner)
+        window->setPosition(corner);
+    else
+        window->setFramePosition(kept);  // the title bar has to be inside the area too
+}
+
+// Whether a hidden window would reappear outside every screen, as after its monitor was unplugged.
+// A visible window is never stranded: its place is up to the user and the window manager.
+bool isStranded(const QWindow* window)
+{
+    if (window->isVisible())
+        return false;
+    const QRect place = window->geometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return !std::any_of(screens.begin(), screens.end(), [&place](const QScreen* screen) {
+        return screen->availableGeometry().intersects(place);
+    });
+}
+
+// Shows the window, raises it and asks for the focus. Minimizing is undone; a maximized or full
+// screen window stays so.
+void bringForward(QWindow* window)
+{
+    Qt::WindowStates states = window->windowStates();
+    states.setFlag(Qt::WindowMinimized, false);
+    if (!window->isVisible() && states == Qt::WindowNoState) {
+        window->show();
+    } else {
+        // Not show(): on a desktop that means showNormal(), which would shrink a maximized window.
+        window->setWindowStates(states);
+        window->setVisible(true);
+    }
+    window->raise();
+    window->requestActivate();
 }
 
 }  // namespace
@@ -151,9 +201,7 @@
 {
     // An existing window only comes forward; the start-up steps do not run again for it.
     if (m_mainWindow) {
-        m_mainWindow->show();
-        m_mainWindow->raise();
-        m_mainWindow->requestActivate();
+        bringForward(m_mainWindow);
         return m_mainWindow;
     }
     QQuickWindow* window = createWindow(QStringLiteral("MainWindow"));
@@ -173,18 +221,19 @@
 }
 
 // `slot` is a reference to one of the window members, so a new window is stored there. A hidden
-// window stays in its slot and is shown again, not rebuilt; it is centred only when it is built.
+// window stays in its slot and is shown again, not rebuilt. It is centred when it is built, and
+// again only if the screen it was hidden on is gone; otherwise it keeps the place the user gave it.
 QQuickWindow* BrimletApp::showSingleWindow(QPointer<QQuickWindow>& slot, const QString& type)
 {
-    if (!slot) {
+    const bool fresh = !slot;
+    if (fresh) {
         slot = createWindow(type);
         if (!slot)
             return nullptr;
-        centre(slot);
-    }
-    slot->show();
-    slot->raise();
-    slot->requestActivate();
+    }
+    if (fresh || isStranded(slot))
+        centre(slot, workingScreen(m_mainWindow));
+    bringForward(slot);
     return slot;
 }
 
@@ -317,20 +366,18 @@
     if (!m_menuBarPanel)
         return;
     // Centred at every showing, unlike the windows of showSingleWindow.
-    centre(m_menuBarPanel);
-    m_menuBarPanel->show();
-    m_menuBarPanel->raise();
-    m_menuBarPanel->requestActivate();
-}
-
-// The main window has precedence, and the shortcuts window comes forward only when no main window
-// is visible. With neither visible, nothing happens.
+    centre(m_menuBarPanel, workingScreen(m_mainWindow));
+    bringForward(m_menuBarPanel);
+}
+
+// Brings one window forward, the first visible one in this order: main, shortcuts, About, update.
+// A minimized window counts as visible and is restored. With none of them visible, nothing
+// happens. The panel is left out, since it is a popup that goes away by itself.
 void BrimletApp::activate()
 {
-    for (QQuickWindow* window : {m_mainWindow, m_shortcutsWindow}) {
+    for (QQuickWindow* window : {m_mainWindow, m_shortcutsWindow, m_aboutWindow, m_updateWindow}) {
         if (window && window->isVisible()) {
-            window->raise();
-            window->requestActivate();
+            bringForward(window);
             return;
         }
     }
